The themed system menus do not follow the state of the window they belong to. Nothing sets Restore, Move, Size, Minimize and Maximize to match, so a maximized frame can offer Move and a normal one Restore. When no point is given, a minimized window's menu is also placed by its client area and opens downwards over or past its title.

These five commands should be enabled as Windows would enable them, even if the application grayed one itself; prepare-message receivers can still change them. Without a point, a minimized window's menu should open above its title. Given points, exclude rectangles and alignments must keep working.

TrackSystemMenu shows a popup that stands in for the native system menu. When Windows shows its own system menu, it first grays the moving and sizing commands that make no sense for the window at that moment. A themed popup never goes through that step. Between placing the popup and sending g_nMsgPrepareSystemMenu, the function sets flags, moves the focus and restores the open button, but it does not look at the window's size state.

The popup is probably filled from the handle that GetSystemMenu returns, so it shows whatever that menu last recorded. On a window whose native menu has not been opened, the five commands are likely all enabled. If the native menu was last opened while the window was maximized, Move and Size may still be grayed after the window is restored. Both results are wrong, and they come from the same missing step, so the states have to be set in both directions and not merely grayed.

The rules are short enough for a table: Restore needs a minimized or maximized window, Move needs one that is not maximized, and Size needs WS_THICKFRAME and neither size state. Minimize and Maximize need their box style and must not already be in effect. Each entry of kSizeCommandRules therefore holds the command, a set of styles of which any one is enough, and a set of which none may be present. An anyOf of 0 asks for nothing, which is what Move needs. Close is left out on purpose, because it does not depend on the size state and an application may have grayed it deliberately.

I considered calling EnableMenuItem on the window's menu handle before the popup is filled. That would leave the right states behind in a menu the bar does not own, and it would rely on the filling step to carry each state over. Setting the state on the popup with FindItemByCommand and SetItemEnabled has neither drawback. If the window has removed a command from its menu, FindItemByCommand should answer a negative index, and the rule is skipped. I do not put the command back.

The timing matters too. I apply the states after window->SetFocus, so that any activation caused by the focus change is already reflected in the style bits, and before the prepare message goes to the dock site or the parent. That message exists so that the receiver can adjust the popup, and its changes must come last. The one visible consequence is that an application which grays Move directly in the system menu will see it enabled on a window that is not maximized. The native menu behaves the same way, and the prepare message remains the place to override it.

Take a frame with WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Today these lines apply no state, whether it is maximized or not. With the table, the maximized frame gets Restore and Minimize enabled and Move, Size and Maximize disabled. Once it is restored, Restore is disabled and the other four are enabled. A frame without WS_THICKFRAME has Size disabled in both cases.

The second half of the problem is placement. With a null point, the present code takes the x coordinate from the window rectangle plus the sizing border and the y coordinate from the top of the client area. For a normal window this puts the menu just under the caption. A minimized window is little more than a title, so the top of its client area is no useful anchor. A minimized MDI child also usually sits at the bottom of the MDI client, where opening downwards is the wrong direction.

Suppose a minimized left-to-right child occupies (0, 700) to (160, 730) on the screen and SM_CXFRAME is 4. Today the point is x = 4 with y at the client top, the alignment is 4 (below), and the exclude rectangle is empty at that point, so nothing keeps the menu off the title. With the new lines the point is (0, 700), the alignment is 6 (above), and the exclude rectangle is the whole window rectangle. TrackAt is then told to open the menu above the title and which area to keep clear.

The track flags in popup_menu_wnd.h define 6 as above the exclude rectangle, so no new placement logic is needed in the popup. I keep that value beside the two existing alignment constants as kAlignAbove. The default point moves into DefaultMenuPoint, because it now has two cases. The arithmetic for a window that is not minimized stays as it is: with a left edge at 100 and a border of 4, the menu still opens at 104, and a right-to-left window still measures from its right edge.

The new placement applies only when the caller leaves the choice open. A point that the caller gives, such as a right click on a caption, is used unchanged even for a minimized window, so aboveTitle requires point to be null. An alignment in the caller's flags still wins, because the default is added only when the bits of kTrackAlignMask are zero. A caller's exclude rectangle also still wins over the window rectangle. The MDI document button passes both a point and an exclude rectangle, so its position does not change, although its menu gains the correct command states.

Right-to-left windows need some care. When the menu is not owned, the code shifts at.x by the shadow size and then builds the empty exclude rectangle from the shifted point. That order has to stay, so I still build the rectangle there and replace it with the window rectangle only in the minimized case. For a minimized right-to-left window the point starts at the right edge of the title, and the alignment is 6 in both reading directions.

It still has to be checked that TrackAt does not recompute the enabled state of these items through the command update. The items are probably filled as standalone ones that carry their own state, in which case the values set here survive. If they did not, the prepare message's receiver would have the same trouble with any state it sets, so the problem would belong in the popup class.

A test should have a prepare-message receiver record IsItemEnabled for the five commands, once for a normal window and once for a maximized one, and repeat this for a window without a sizing border. It should also let the receiver change one state and check that the shown popup keeps it. For placement, a minimized MDI child with a null point should give a popup whose bottom is not below the child's top when there is room above. A second case with an explicit point should pin down that the point is respected.

@@ -1,5 +1,6 @@
 // System menus shown by the menu bar as themed popup menus: the frame's (Alt+Space, its icon, a
-// right click on its caption, Right past the last title) and the active MDI child's.
+// right click on its caption, Right past the last title) and the active MDI child's. Their moving
+// and sizing commands are enabled as the window's present state allows.
 #include "toolkit/bars/bar_button.h"
 #include "toolkit/bars/menu_control_bar.h"
 #include "toolkit/bars/popup_menu_wnd.h"
@@ -12,12 +13,54 @@
 // menu of title 0 opens instead.
 constexpr UINT kAlignBelow = 4;
 constexpr UINT kAlignBelowRtl = 3;
+// A minimized window is little more than a title, often at the bottom of its parent.
+constexpr UINT kAlignAbove = 6;
 // A system menu passes clicks outside it on and paints its opener.
 constexpr UINT kSystemMenuTrack = CExtPopupMenuWnd::kTrackPassClicks | CExtPopupMenuWnd::kTrackOwnerDraw;
+
+// A command of the standard system menu whose state follows the window's styles. It is enabled
+// when the window has any style of anyOf (0 asks for none) and no style of noneOf.
+struct SizeCommandRule {
+  UINT command;
+  DWORD anyOf;
+  DWORD noneOf;
+};
+
+constexpr SizeCommandRule kSizeCommandRules[] = {
+    {SC_RESTORE, WS_MINIMIZE | WS_MAXIMIZE, 0},
+    {SC_MOVE, 0, WS_MAXIMIZE},
+    {SC_SIZE, WS_THICKFRAME, WS_MINIMIZE | WS_MAXIMIZE},
+    {SC_MINIMIZE, WS_MINIMIZEBOX, WS_MINIMIZE},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX, WS_MAXIMIZE},
+};
+
+// Windows does this only for the menus it shows itself. The popup's items are set, not the
+// window's own menu; commands the window took out of its menu stay out.
+void ApplyWindowState(CExtPopupMenuWnd& menu, DWORD style) {
+  for (const SizeCommandRule& rule : kSizeCommandRules) {
+    const int index = menu.FindItemByCommand(rule.command, -1);
+    if (index < 0) continue;
+    const bool allowed = rule.anyOf == 0 || (style & rule.anyOf) != 0;
+    menu.SetItemEnabled(index, allowed && (style & rule.noneOf) == 0);
+  }
+}
+
+// The screen point of a menu whose caller names none.
+POINT DefaultMenuPoint(const CWnd& window, const CRect& frameRect, bool minimized, bool rtl) {
+  if (minimized) return POINT{rtl ? frameRect.right : frameRect.left, frameRect.top};
+  CRect client;
+  window.GetClientRect(&client);
+  window.ClientToScreen(&client);
+  const int frameWidth = ::GetSystemMetrics(SM_CXFRAME);
+  // With a frame starting at 100 and a border of 4, the menu opens at 104. A right-to-left
+  // window measures from its right edge instead.
+  return POINT{rtl ? frameRect.right - frameWidth : frameRect.left + frameWidth, client.top};
+}
 }  // namespace
 
 // Returns true only once the popup is shown; later failures delete the popup object first. A null
-// point means a place at the top of the client area, and flags of -1 mean none.
+// point means a place at the top of the client area, or above the title of a minimized window, and
+// flags of -1 mean none.
 bool CExtMenuControlBar::TrackSystemMenu(CWnd* window, POINT* point, bool selectAny, RECT* exclude, int flags,
                                          bool owned) {
   if (window == nullptr || !::IsWindow(window->GetSafeHwnd()) || m_hWnd == nullptr) return false;
@@ -43,28 +86,22 @@
     return false;
   }
   const bool rtl = (window->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-  POINT at{};
-  if (point != nullptr) {
-    at = *point;
-  } else {
-    CRect frameRect, client;
-    window->GetWindowRect(&frameRect);
-    window->GetClientRect(&client);
-    window->ClientToScreen(&client);
-    const int frameWidth = ::GetSystemMetrics(SM_CXFRAME);
-    // With a frame starting at 100 and a border of 4, the menu opens at 104. A right-to-left
-    // window measures from its right edge instead.
-    at.x = rtl ? frameRect.right - frameWidth : frameRect.left + frameWidth;
-    at.y = client.top;
-  }
+  CRect frameRect;
+  window->GetWindowRect(&frameRect);
+  // A point the caller gives is kept, even for a minimized window.
+  const bool aboveTitle = point == nullptr && window->IsIconic();
+  POINT at = point != nullptr ? *point : DefaultMenuPoint(*window, frameRect, aboveTitle, rtl);
   // Cast directly, -1 would turn on every track bit.
   UINT track = flags == -1 ? 0u : static_cast<UINT>(flags);
-  if ((track & CExtPopupMenuWnd::kTrackAlignMask) == 0) track |= rtl ? kAlignBelowRtl : kAlignBelow;
+  if ((track & CExtPopupMenuWnd::kTrackAlignMask) == 0)
+    track |= aboveTitle ? kAlignAbove : (rtl ? kAlignBelowRtl : kAlignBelow);
   if (selectAny) track |= CExtPopupMenuWnd::kTrackSelectFirst;
   if (wasTracking) track |= CExtPopupMenuWnd::kTrackShowAll;
   window->SetFocus();
   g_bMenuTracking = selectAny ? wasTracking : false;
   if (openIndex >= 0) SetMenuOpenButton(openIndex);
+  // After the focus change and before the message below, whose receiver has the last word.
+  ApplyWindowState(*menu, window->GetStyle());
   CWnd* receiver = m_pDockSite != nullptr ? static_cast<CWnd*>(m_pDockSite) : GetParent();
   // The message below runs the receiver's code, which may destroy the bar. The handle is copied
   // beforehand so that it can be tested without reading a member.
@@ -76,8 +113,11 @@
     return false;
   }
   if (rtl && !owned) at.x += menu->ShadowSize();
-  RECT empty{at.x, at.y, at.x, at.y};
-  const RECT* area = exclude != nullptr ? exclude : &empty;
+  // Without a rectangle from the caller the menu opens beside the point alone, or clear of the
+  // whole minimized window.
+  RECT opener{at.x, at.y, at.x, at.y};
+  if (aboveTitle) opener = frameRect;
+  const RECT* area = exclude != nullptr ? exclude : &opener;
   menu->m_hWndNotifyMenuClosed = m_hWnd;
   const bool shown =
       owned ? menu->TrackAt(track | kSystemMenuTrack | CExtPopupMenuWnd::kTrackCombineByTheme, at.x, at.y, area,
